Several failures on the flush path go unnoticed or are misreported. If the loop's event for the flush thread's eventfd cannot be registered, nothing notices, and sessions wait for flushes whose completion never arrives; setup should fail cleanly instead. A failed flush behind a disconnect, or for a session already closing, leaves no trace of whose writes may not be durable. The debug line says DONE even when the flush failed. A failed fstat or eventfd read is silent, and a failed signal does not say what it holds up. Replies to clients must stay as they are.

The flush thread and the event loop meet at one point, an eventfd. The thread puts finished jobs on `f->done` and writes to `f->efd`, and the loop's event calls `flusher_done_cb`, which hands each job to `finish_job`. Each failure I care about here is one where that chain breaks or a flush ends badly, and the code either says nothing or says something wrong.

The most serious one is in `flusher_get`. It starts the thread, then calls `event_set`, `event_base_set` and `event_add`, and discards what the last two return. If `event_add` returns -1, `ctx->flusher` is still set and the flusher is returned as usable. The thread then runs flushes and signals an eventfd that nobody watches, so the waiting sessions get no completion.

The caller already has a way to hear of a setup failure, because `flusher_get` returns `nullptr` when the eventfd or the thread cannot be made. The request code passes the result of `nbd_flush_start` on, and that result is FALSE when there is no flusher; what happens next is probably a flush done without the thread. A failed event registration belongs in the same category, so it should take the same exit.

I could keep the present order and, on failure, set `stop`, signal the condition, join the thread and clean up. Registering the event before starting the thread is simpler: if registration fails there is no thread to stop, and if the thread fails there is only an event to delete. Both calls are made on the loop's thread, so the callback cannot run between them, and nothing writes to the eventfd before the thread exists.

`event_add` does not promise a meaningful `errno` for every failure. I clear `errno` first and print its text only when it is non-zero, with a plain "the event was refused" otherwise. Without this the line could show a stale error from some unrelated call, or even "Success".

That gives three places that dispose of a flusher: the failed registration, the failed thread start and `nbd_flush_stop`. The last two already repeat the same five calls: close the eventfd, free the `failed` array, clear the mutex, clear the condition, free the record. A third copy would be one too many, so `flusher_free` holds them. Its precondition is that the thread has ended or never started and that the event is no longer registered, which is true at all three places.

The second problem is in `finish_job`. A disconnect has a NULL `rec`, and everything that looks at `job->result` sits inside `if (rec != nullptr)`. Take a disconnect whose `result` is -EIO: today the block is skipped, the job is freed, and the session goes on to its end with no mention of the failure. With the new code, `log_untold_failure` writes an error that names the session's tag, says that the flush of its disconnect failed and that no reply tells the client, and gives the text for EIO.

The same gap exists when `rec` is set but `session->wanna_die` is true, since the record is freed without the result being read. I treat both cases as one condition: no reply will go out. The record is still freed when there is one. A snapshot session whose snapshot is corrupted gets its own message, because there `result` can be 0 while the snapshot's data is still not safe. That is the same test the reply path uses to choose `NBD_SNAPSHOT_FAULT`.

The convention in this program is that a failure is logged once, where it is detected, so I do not want an extra error for every failed job. When a reply carries the failure, the client is told and no error is added here. The new error covers only the sessions that nobody tells, and what it adds is which session lost its guarantee. The storage code probably names the failing file itself, and that line would not identify the session.

For flushes that are answered, the debug line is wrong today. With `result` equal to -ENOSPC, the code calls `nbd_reply_fail` and then prints "DONE flushing storage" with the tag. Afterwards it prints "FAILED flushing storage", the tag and the error's text, and a corrupted snapshot gets its own FAILED line. A successful flush keeps the DONE line. The calls to `nbd_reply_fail`, `nbd_queue_reply` and `nbd_push_reply` keep their arguments and order, so the client receives the same answer.

On the thread's side, a failed write to the eventfd is logged with the reason only. The useful part is the consequence: the jobs are on `f->done` and stay there until a later signal or the stop collects them. The new message adds how many are waiting. The lock is held at that point, so reading `f->done.length` is safe, and I cast it to `gint` for `%d` because the logger uses its own printf engine and I prefer a conversion already used in its messages. I also retry on EINTR, and I accept EAGAIN, which for an eventfd means the counter is full and therefore already readable. Both should be rare on a non-blocking eventfd, but neither deserves an error line.

The reading side has the mirror weakness. The loop in `flusher_done_cb` stops at the first read that does not return eight bytes and never asks why. EAGAIN is the normal end, when the counter has been emptied. Any other error would leave the persistent event ready to fire again with no explanation, so `drain_signals` retries EINTR, stays silent on EAGAIN and logs the rest. The callback goes on to collect the finished jobs even after a read error, because they are in the queue regardless of the signal. `nbd_flush_stop` calls the same callback directly, possibly with nothing left to read, and that ends in EAGAIN without a message.

The last silent spot is `batch_files`. When `fstat` fails, the descriptor gets a placeholder entry in `seen` and is appended to the batch anyway. That is the right behaviour, since dropping it would leave a file unsynced, but a descriptor that cannot be examined is a sign of trouble. I add a warning that says whether the file belongs to the main disk or to a snapshot, with the descriptor number and the reason. It stays a warning because the file still goes to the flush.

A test should pin down first that a disconnect with a failed flush logs exactly one line with the session's tag from this code, and that a successful one logs none. Next, a FLUSH that fails on an open session should still get the same error reply, without the untold-failure line. A registration failure is harder to provoke; if `event_add` can be made to fail, `nbd_flush_start` should return FALSE, `ctx->flusher` should remain NULL, and the session's `aio_requests_pending` should be unchanged. Finally, a stop after ordinary flushes should log nothing about reading the signal.

@@ -65,6 +65,10 @@
                 seen.push_back(id);
             }
             else {
+                // Flushed all the same, on its own: it cannot be matched with the others.
+                msg_warn("cannot identify a file of %s to flush (descriptor %d): %s",
+                         file.snapshot ? "a snapshot" : "the main disk", file.fd,
+                         strerror(errno));
                 seen.emplace_back(0, 0);   // keeps seen in step with all
             }
             g_array_append_val(all, file);
@@ -73,6 +77,66 @@
         job->files = nullptr;
     }
     return all;
+}
+
+// Wakes the loop for the jobs in done; called by the flush thread with the lock held. A full
+// counter (EAGAIN) is a signal that the loop has yet to read: it wakes all the same.
+void signal_loop(struct nbd_flusher *f)
+{
+    const guint64 one = 1;
+    gssize put;
+    do {
+        put = write(f->efd, &one, sizeof(one));
+    } while (put == -1 && errno == EINTR);
+    if (put == (gssize)sizeof(one) || (put == -1 && errno == EAGAIN)) {
+        return;
+    }
+    // The jobs are not lost: the signal of a later flush, or the stop, finishes them too.
+    msg_err("flush thread cannot signal the loop: %s (finished flushes that wait for a later "
+            "signal: %d)",
+            put == -1 ? strerror(errno) : "short write", (gint)f->done.length);
+}
+
+// Takes the flush thread's signals, so that the loop is not woken again for them; that none
+// is left (EAGAIN) is the orderly end.
+void drain_signals(gint fd)
+{
+    guint64 n;
+    gssize got;
+    do {
+        got = read(fd, &n, sizeof(n));
+    } while (got == (gssize)sizeof(n) || (got == -1 && errno == EINTR));
+    if (got != -1 || errno != EAGAIN) {
+        msg_err("cannot read the flush thread's signal: %s",
+                got == -1 ? strerror(errno) : "short read");
+    }
+}
+
+// For a job that no reply answers (a disconnect, or a session that is being closed): the
+// client cannot be told that its flush failed, so the log says whose it was.
+void log_untold_failure(const struct nbd_flush_job *job)
+{
+    const struct kelvor_nbd_session *session = job->session;
+    const gchar *what = job->rec == nullptr ? "disconnect" : "FLUSH";
+    if (job->result < 0) {
+        msg_err("%s: the flush of its %s failed and no reply tells the client: %s",
+                session->tag, what, strerror(-job->result));
+    }
+    else if (session->snap != nullptr && session->snap->corrupted) {
+        msg_err("%s: its snapshot is corrupted at the flush of its %s and no reply tells the "
+                "client",
+                session->tag, what);
+    }
+}
+
+// Frees a flusher whose thread has ended or never started and whose event is not added.
+void flusher_free(struct nbd_flusher *f)
+{
+    close(f->efd);
+    g_array_free(f->failed, TRUE);
+    g_mutex_clear(&f->lock);
+    g_cond_clear(&f->cond);
+    g_free(f);
 }
 
 gpointer flusher_thread(gpointer arg)
@@ -102,10 +166,7 @@
             g_queue_push_tail(&f->done, job);
         }
         f->running = 0;
-        guint64 one = 1;
-        if (write(f->efd, &one, sizeof(one)) != (gssize)sizeof(one)) {
-            msg_err("flush thread cannot signal the loop: %s", strerror(errno));
-        }
+        signal_loop(f);
     }
     g_mutex_unlock(&f->lock);
     return nullptr;
@@ -118,24 +179,29 @@
 
     session->aio_requests_pending--;
     session->in_handler++;
-    if (rec != nullptr) {
-        if (session->wanna_die) {
+    if (rec == nullptr || session->wanna_die) {
+        log_untold_failure(job);
+        if (rec != nullptr) {
             nbd_free_reply_element(rec);
         }
+    }
+    else {
+        // A flush that failed is answered as failed: the client must not take its data
+        // as durable. A snapshot's client whose snapshot is corrupted by now (its files
+        // could not be made durable) is told EIO and ends alone.
+        if (job->result < 0) {
+            nbd_reply_fail(rec, job->result);
+            debug_print("FAILED flushing storage %s: %s", session->tag, strerror(-job->result));
+        }
+        else if (session->snap != nullptr && session->snap->corrupted) {
+            nbd_reply_fail(rec, NBD_SNAPSHOT_FAULT);
+            debug_print("FAILED flushing storage %s: its snapshot is corrupted", session->tag);
+        }
         else {
-            // A flush that failed is answered as failed: the client must not take its data
-            // as durable. A snapshot's client whose snapshot is corrupted by now (its files
-            // could not be made durable) is told EIO and ends alone.
-            if (job->result < 0) {
-                nbd_reply_fail(rec, job->result);
-            }
-            else if (session->snap != nullptr && session->snap->corrupted) {
-                nbd_reply_fail(rec, NBD_SNAPSHOT_FAULT);
-            }
             debug_print("DONE flushing storage %s", session->tag);
-            nbd_queue_reply(session, rec);
-            nbd_push_reply(session, rec, "flush");
-        }
+        }
+        nbd_queue_reply(session, rec);
+        nbd_push_reply(session, rec, "flush");
     }
     session->in_handler--;
     g_slice_free(struct nbd_flush_job, job);
@@ -146,9 +212,7 @@
 void flusher_done_cb(gint fd, short what, gpointer arg)
 {
     auto *f = static_cast<struct nbd_flusher *>(arg);
-    guint64 n;
-    while (read(fd, &n, sizeof(n)) == (gssize)sizeof(n)) {
-    }
+    drain_signals(fd);
     g_mutex_lock(&f->lock);
     GQueue done = f->done;
     g_queue_init(&f->done);
@@ -184,21 +248,25 @@
     g_queue_init(&f->pending);
     g_queue_init(&f->done);
     f->failed = g_array_new(FALSE, FALSE, sizeof(struct nbd_file_id));
+    // The event before the thread: flushes whose signals nobody watches would never come back
+    // to the sessions that wait for them.
+    event_set(&f->ev, efd, EV_READ | EV_PERSIST, flusher_done_cb, f);
+    errno = 0;
+    if (event_base_set(ctx->ev_base, &f->ev) == -1 || event_add(&f->ev, nullptr) == -1) {
+        msg_err("cannot watch the flush thread's eventfd: %s",
+                errno != 0 ? strerror(errno) : "the event was refused");
+        flusher_free(f);
+        return nullptr;
+    }
     GError *err = nullptr;
     f->thread = g_thread_try_new("nbd-flush", flusher_thread, f, &err);
     if (f->thread == nullptr) {
         msg_err("cannot start the flush thread: %s", err != nullptr ? err->message : "?");
         g_clear_error(&err);
-        close(efd);
-        g_array_free(f->failed, TRUE);
-        g_mutex_clear(&f->lock);
-        g_cond_clear(&f->cond);
-        g_free(f);
+        event_del(&f->ev);
+        flusher_free(f);
         return nullptr;
     }
-    event_set(&f->ev, efd, EV_READ | EV_PERSIST, flusher_done_cb, f);
-    event_base_set(ctx->ev_base, &f->ev);
-    event_add(&f->ev, nullptr);
     ctx->flusher = f;
     return f;
 }
@@ -254,10 +322,6 @@
     event_del(&f->ev);
     // Their sessions still exist: each gets its completion (the shutdown ends them next).
     flusher_done_cb(f->efd, EV_READ, f);
-    close(f->efd);
-    g_array_free(f->failed, TRUE);
-    g_mutex_clear(&f->lock);
-    g_cond_clear(&f->cond);
-    g_free(f);
+    flusher_free(f);
     ctx->flusher = nullptr;
 }
